The level height test splits a wall before it moves the level slider to 3.0, and no test splits one after a move. Nor does any test check that a new step taken after an undo discards what was waiting to be redone, whether that step is a slider move or a wall split.

The check of the saved plan has a gap too: it compares wall heights only, so a document with missing or surplus walls passes. Please cover both orders and the discarded redo, and have the saved wall count checked against the editor's.

The header comment of this test promises that undo and redo bring the walls, the slider and the saved plan back together. The setup in the present test is a drag to 1.6, a split of the first wall, and then a drag to 3.0. That means a structural step lies underneath the level step, and never on top of it in that setup.

The other order is worth its own test because the two kinds of step probably exercise different parts of the history. A level change touches the height of each wall plus the plan's default height, while a split changes the list of walls. When the split is the newest step, its undo has to give back the old wall list at the height of 3.0 that was set just before. A restore that picked up an older height would go unnoticed in a setup where the walls are split at 1.6.

The second need is the redo side. A step recorded after an undo should make the undone step unreachable, and here the new step can come from two sources: the options screen's slider, or an edit through the `Vault`. Both have to end up in one history. If the slider's move left an old split available for redo, pressing redo would apply a wall list that belongs to a different past, and the plan would no longer match the steps that the user made.

The third point is a weakness in `expectLevel` itself. It parses the saved `plan.data`, compares `default_hwall_height`, and then loops over `saved.hwalls()` comparing heights. The loop says nothing about how many walls there are. If the document held no walls at all, the loop body would run zero times and the check would pass on the default height alone.

A concrete case shows it better. Suppose the editor has 8 walls at 1.6, a split makes 9, and an undo returns the editor to 8. If the document still held the 9 walls from before the undo, every one of them would read 1.6 and the default would read 1.6, so the present lines accept it. With the new comparison the saved count is 9 and `wallCount()` is 8, so the check fails and its message is tagged as the saved plan.

I put that comparison inside `expectLevel` rather than next to individual calls. The helper already has the parsed document in hand, and the comparison needs no extra argument because `wallCount()` gives the editor's figure. Every caller of the helper becomes stricter at once. The cost is that `expectLevel` may only be called once the plan has been saved, but that already holds, because it reads the saved heights. The comment above the helper has to mention the count, so I extend it.

The comparison assumes that the document holds one `protocol::HWall` per wall of the plan. The model's own comments say that openings name their wall by its place in the list, which fits that assumption. The size of the repeated field is signed, so I convert it to `std::size_t` before comparing it with `wallCount()`.

All the new cases need a split wall, and the present test spells that out in six lines: fetch the vault, count, split the first wall, check that the count rose by one, save the plan and settle. I move this into a fixture helper, `splitFirstWall`, next to `undo` and `redo`. The save belongs in it, because `split_wall` is called directly on the model here and the document has to be written before `expectLevel` reads it.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` in a void function returns only from that function, so the test would carry on with an unsplit wall and produce misleading failures later. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The present test keeps its `walls` count, and its setup does the same work as before.

For the split on top of a move, the sequence is a drag to 1.6, a drag to 3.0 and a split. The first undo must give 3.0 with the original number of walls, and the second must give 1.6 with that same number. Two redos then lead back through 3.0 unsplit to 3.0 split, where the redo button is disabled. Checking the height and the count after each press shows that neither step carries part of the other.

For the slider after an undo, the plan is at 1.6, the split is made and undone, and the redo button is enabled. A drag to 3.0 must disable that button. Undo then gives 1.6 and redo gives 3.0, both with the original number of walls. That last count matters: if the old split came back through redo, there would be one wall more. The mirrored case moves the level to 3.0, undoes it and then splits, so here the undo and the redo must both stay at 1.6 while only the count changes.

I considered one long test that walks through all of these sequences, or a table of steps driven by a loop. Both make a failure harder to place, since the state at each press depends on everything before it. Three separate tests each start from a freshly launched plan and name the rule that they pin down. I also use only the heights 1.6 and 3.0, because the present test already reaches those with the finger to within the tolerance of `expectLevel`. An intermediate height might depend on how finely the slider resolves a position, and that has nothing to do with the history.

I do not check the state before the first drag, because the demo plan's own level is not stated in these tests, and undoing that far would mean guessing it. Dragging to 1.6 first gives each case a known base. The header comment should also describe the wider scope, so it gains the two orders and the dropped redo. Nothing outside the tests has to change, since the new cases only press the existing buttons, drag the existing slider and call `split_wall` as the present test does.

@@ -1,6 +1,8 @@
 // The level height on the options screen and the undo history: a move of
 // the level slider is one step, and undo and redo bring the walls, the
-// slider and the saved plan back together.
+// slider and the saved plan back together, whether the walls were edited
+// before the move or after it. A step made after an undo drops what was
+// there to redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,8 +66,19 @@
   void undo() { press(root->main_view_controller->undoButton()); }
   void redo() { press(root->main_view_controller->redoButton()); }
 
+  // Cuts the plan's first wall in two, which is one step, and saves the plan.
+  void splitFirstWall() {
+    Vault& vault = presenter->vault();
+    const std::size_t walls = wallCount();
+    ASSERT_NE(vault.split_wall(Vault::selection_of(vault.land_surveyor().walls().front().get())), nullptr);
+    ASSERT_EQ(wallCount(), walls + 1);
+    root->project_view_controller->save_plan();
+    settle();
+  }
+
   // The slider, its label, the ceilings' height, the plan's default and
-  // every wall, in the editor and in the saved document, all say `metres`.
+  // every wall, in the editor and in the saved document, all say `metres`;
+  // the document has as many walls as the editor.
   void expectLevel(double metres) {
     EXPECT_NEAR(options->levelHeightDefaultSlider->value(), metres, 1e-6) << "slider";
     EXPECT_EQ(options->levelheightValueLabel->text(), UnitSystem::format_length(false, float(metres)));
@@ -78,6 +91,7 @@
     protocol::Plan saved;
     ASSERT_TRUE(serialization::parse(saved, testsupport::readFile(documents() / "Kitchen.tsy" / "plan.data")));
     EXPECT_NEAR(saved.default_hwall_height(), metres, 1e-6) << "saved";
+    EXPECT_EQ(static_cast<std::size_t>(saved.hwalls().size()), wallCount()) << "saved";
     for (const protocol::HWall& wall : saved.hwalls()) EXPECT_NEAR(wall.height(), metres, 1e-6) << "saved";
   }
 
@@ -93,12 +107,8 @@
   // wall split in two.
   dragLevelTo(1.6);
   expectLevel(1.6);
-  Vault& vault = presenter->vault();
-  const std::size_t walls = wallCount();
-  ASSERT_NE(vault.split_wall(Vault::selection_of(vault.land_surveyor().walls().front().get())), nullptr);
-  ASSERT_EQ(wallCount(), walls + 1);
-  root->project_view_controller->save_plan();
-  settle();
+  const std::size_t walls = wallCount();
+  ASSERT_NO_FATAL_FAILURE(splitFirstWall());
 
   dragLevelTo(3.0);
   expectLevel(3.0);
@@ -130,4 +140,69 @@
   EXPECT_EQ(wallCount(), walls + 1);
 }
 
+TEST_F(LevelHeightTest, AWallSplitAfterTheMoveIsUndoneBeforeTheHeight) {
+  dragLevelTo(1.6);
+  const std::size_t walls = wallCount();
+  dragLevelTo(3.0);
+  ASSERT_NO_FATAL_FAILURE(splitFirstWall());
+  expectLevel(3.0);
+
+  // The split goes first and leaves the height; the height goes next.
+  undo();
+  expectLevel(3.0);
+  EXPECT_EQ(wallCount(), walls);
+  undo();
+  expectLevel(1.6);
+  EXPECT_EQ(wallCount(), walls);
+
+  redo();
+  expectLevel(3.0);
+  EXPECT_EQ(wallCount(), walls);
+  redo();
+  expectLevel(3.0);
+  EXPECT_EQ(wallCount(), walls + 1);
+  EXPECT_FALSE(root->main_view_controller->redoButton()->isEnabled());
+}
+
+TEST_F(LevelHeightTest, AMoveAfterAnUndoDropsTheSplitThatWasUndone) {
+  dragLevelTo(1.6);
+  const std::size_t walls = wallCount();
+  ASSERT_NO_FATAL_FAILURE(splitFirstWall());
+  undo();
+  EXPECT_EQ(wallCount(), walls);
+  EXPECT_TRUE(root->main_view_controller->redoButton()->isEnabled());
+
+  dragLevelTo(3.0);
+  EXPECT_FALSE(root->main_view_controller->redoButton()->isEnabled());
+  expectLevel(3.0);
+
+  // Undo and redo now go between the two heights; the wall stays whole.
+  undo();
+  expectLevel(1.6);
+  EXPECT_EQ(wallCount(), walls);
+  redo();
+  expectLevel(3.0);
+  EXPECT_EQ(wallCount(), walls);
+}
+
+TEST_F(LevelHeightTest, ASplitAfterAnUndoDropsTheMoveThatWasUndone) {
+  dragLevelTo(1.6);
+  const std::size_t walls = wallCount();
+  dragLevelTo(3.0);
+  undo();
+  expectLevel(1.6);
+  EXPECT_TRUE(root->main_view_controller->redoButton()->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(splitFirstWall());
+  EXPECT_FALSE(root->main_view_controller->redoButton()->isEnabled());
+
+  // Redo brings the split back, not the height of 3.0.
+  undo();
+  expectLevel(1.6);
+  EXPECT_EQ(wallCount(), walls);
+  redo();
+  expectLevel(1.6);
+  EXPECT_EQ(wallCount(), walls + 1);
+}
+
 }  // namespace
